parseLevels can only add levels together. To get everything except debug, an operator must write out the remaining levels or work out a hex mask by hand, which is slow and easy to get wrong. Let a list item start with "!" to leave its levels out, as in "all,!debug" or "emerg-err,!crit", wherever it stands in the list. A list made only of such items should start from every level. Refuse a list whose exclusions leave no level, and a "!" with nothing after it. A refused list should give back mask 0, not a half-built one.

The list part of parseLevels splits the text at commas, blanks and tabs, reads each item as its own CLevelSet, and ORs the result into mask. That operation can only set bits, so a list has no way to take a level away. CLevelSet accepts names, numbers, ranges and "all", and it throws std::invalid_argument for an item it cannot read. An item such as "!debug" therefore ends in the catch branch and is refused as not being a level.

The need comes from how masks are used. Switching on everything except one noisy level is an ordinary wish, yet today it takes "emerg-info,trace,9-31" or the hex value 0xffffff7f. The first is hard to read back, and in the second a single wrong digit silently changes other levels.

Take "all,!debug". Under the present lines, "all" sets mask to 0xFFFFFFFF, then "!debug" throws and the call returns false. With the new lines, included becomes 0xFFFFFFFF and excluded becomes 0x80, so the call returns true with 0xFFFFFF7F.

Now take "emerg-err,debug,!crit". The present loop has already stored 0x0F | 0x80 = 0x8F in mask when it reaches "!crit", so the caller gets false together with a half-built mask. The new lines collect 0x8F as included and 0x04 as excluded, and the result is 0x8B. If the last item were a misspelt name, the call would still return false, but mask would stay at the 0 it is given before the loop. vexlorctl tests the return value before going on, so it probably never relies on the partial value. Even so, a clean 0 is the better contract for a refusal.

I gather the items in a small CLevelList and combine them once, after the loop. The obvious alternative is to clear bits in mask as each "!" item arrives, which makes the order matter: "!debug,all" would then switch debug back on. With two separate masks an exclusion wins wherever it stands, and that rule can be explained in one sentence. The price is that a later item cannot bring back part of an excluded range, but the operator can write a narrower range instead.

A list with only exclusions needs a starting point. Starting from no level would make "!trace" always empty, so listMask starts from all 32 bits when no item includes anything, and "!trace" gives 0xFFFFFEFF. This has to depend on whether an including item was present, not on whether included is 0. The number 32 is accepted by CLevelSet but has no bit in a 32-bit mask, so "32,!trace" must not suddenly mean nearly everything. The hasIncluded flag keeps the two cases apart.

The exclusion sign belongs here and not in CLevelSet. That class also reads the levels= parameter of the shipped targets, and its syntax should not grow because of an operator tool. Stripping the sign before constructing the CLevelSet keeps names, numbers and ranges working after "!" without a second parser. It also means that "!debug|trace" excludes both levels, because the "|" is still handled inside the item.

I prefer "!" to a leading minus. The minus already marks ranges such as "emerg-warn", and in a blank-separated list "-debug" looks like a command-line option. The drawback is that an interactive shell may treat "!" as history expansion, so an operator may have to put the list in single quotes. The sign does not disturb bit strings either: isBitString admits only 0, 1, blanks and tabs, so "!1" goes on to the list and excludes level number 1. The comment there should say so.

A lone "!" needs its own check. I do not want to depend on what CLevelSet makes of an empty string, which might be an empty set and not a refusal. If it were accepted, "all ! debug" would quietly mean "all debug", the opposite of what was probably intended. addItem therefore throws the same std::invalid_argument that CLevelSet uses, and the existing catch handles both. A doubled sign such as "!!debug" passes "!debug" to CLevelSet, which has no such form.

Exclusions can also cancel the whole list, as in "warn,!warn" or "!all". A mask of 0 silences the component completely, except for the text that vexlor_syslog writes to syslog unfiltered, and in a list with exclusions that is far more likely to be a slip than a wish. I refuse it with a message that points to 0x0 for the deliberate case. The check applies only when an exclusion was given, so a list without one is still accepted even when it yields 0.

The refusal text for an ordinary item keeps its exact wording, since a script or a test may compare it. Only the part that lists names, numbers and ranges moves into ITEM_FORMS, so that the refusal for a "!" item can share it. That second text does not offer a hex mask or a bit string, because neither can follow the "!". The "no levels given" refusal also keeps its text. It now asks whether any item was read, which is the same question as whether the text holds anything besides separators.

Tests should pin 0xFFFFFF7F for both "all,!debug" and "!debug,all", because that pair proves that order does not matter. They should also cover "emerg-err,debug,!crit" as 0x8B, an excluded range such as "!emerg-warn" as 0xFFFFFFE0, and "!1" as 0xFFFFFFFD. On the refusing side I want "!", "!nosuch", "warn,!warn" and "!all", plus a check that mask is 0 after "debug,nosuch". A plain list such as "emerg-err,debug" must still give 0x8F.

@@ -1,5 +1,6 @@
 // Level masks in the three forms an operator knows: hex, the configuration's bit strings, and
-// the level names that the targets' levels= parameter takes.
+// the level names that the targets' levels= parameter takes. Here a list of names can also leave
+// levels out ("all,!debug").
 #include "levelText.h"
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr unsigned int BITS = 32;
+// In front of a list item: the levels of the item are left out of the mask.
+constexpr char EXCLUDE = '!';
+// What a list item can name, as the refusals spell it out.
+constexpr char ITEM_FORMS[] = "level names and numbers (emerg alert crit err warn notice info debug trace, 0-31, "
+                              "ranges such as emerg-warn, all)";
 
 bool isHex(const std::string& text)
 {
@@ -22,7 +28,7 @@
 bool isBitString(const std::string& text)
 {
     // At least one 0 or 1, and nothing but 0, 1, blanks and tabs. "1" or "10" is therefore read as
-    // bits, while "3" goes on to the level names.
+    // bits, while "3" and "!1" go on to the level names.
     return text.find_first_of("01") != std::string::npos && text.find_first_not_of("01 \t") == std::string::npos;
 }
 
@@ -54,6 +60,46 @@
     return mask;
 }
 
+// The items of a list, gathered until the whole list is read.
+struct CLevelList {
+    unsigned int included = 0;
+    unsigned int excluded = 0;
+    bool hasIncluded = false;  // not the same as included != 0: the number 32 has no bit
+    bool hasExcluded = false;
+};
+
+// Throws std::invalid_argument for an item it cannot read.
+void addItem(CLevelList& list, const std::string& item)
+{
+    if (item[0] != EXCLUDE) {
+        list.included |= levelSetMask(CLevelSet(item));
+        list.hasIncluded = true;
+        return;
+    }
+    const std::string levels = item.substr(1);
+    if (levels.empty()) {
+        // Otherwise "all ! debug" could pass for "all debug".
+        throw std::invalid_argument(item);
+    }
+    list.excluded |= levelSetMask(CLevelSet(levels));
+    list.hasExcluded = true;
+}
+
+// An exclusion wins wherever it stands in the list. With exclusions alone, every other level is
+// meant: "!trace" gives 0xFFFFFEFF.
+unsigned int listMask(const CLevelList& list)
+{
+    return (list.hasIncluded ? list.included : 0xFFFFFFFFu) & ~list.excluded;
+}
+
+std::string itemRefusal(const std::string& item)
+{
+    if (item[0] == EXCLUDE) {
+        return "\"" + item + "\" does not name a level to leave out: after the \"!\" give " + ITEM_FORMS;
+    }
+    return "\"" + item + "\" is not a level: give a hex mask (0x1f), a bit string (000011111) or " + ITEM_FORMS;
+}
+
 }  // namespace
 
 bool parseLevels(const std::string& text, unsigned int& mask, std::string& error)
@@ -67,27 +113,31 @@
         return true;
     }
     mask = 0;
+    CLevelList list;
     std::size_t start = 0;
     // Commas, blanks and tabs separate items here. Each item is read as its own CLevelSet, so "|"
-    // inside an item is still accepted. For example, "emerg-err,debug" gives 0x0F | 0x80 = 0x8F.
+    // inside an item is still accepted. For example, "emerg-err,debug" gives 0x0F | 0x80 = 0x8F,
+    // and "emerg-err,debug,!crit" gives 0x8B. mask stays 0 until the whole list is read.
     while ((start = text.find_first_not_of(", \t", start)) != std::string::npos) {
         const std::size_t end = text.find_first_of(", \t", start);
         const std::string item = text.substr(start, end - start);
         start = end;
         try {
-            mask |= levelSetMask(CLevelSet(item));
+            addItem(list, item);
         } catch (const std::invalid_argument&) {
-            error = "\"" + item +
-                "\" is not a level: give a hex mask (0x1f), a bit string (000011111) or level "
-                "names and numbers (emerg alert crit err warn notice info debug trace, 0-31, "
-                "ranges such as emerg-warn, all)";
+            error = itemRefusal(item);
             return false;
         }
     }
-    // Checked after the loop, because text with no item leaves the loop without running it and
-    // mask stays 0.
-    if (text.find_first_not_of(", \t") == std::string::npos) {
+    // Text with no item never runs the loop.
+    if (!list.hasIncluded && !list.hasExcluded) {
         error = "no levels given";
+        return false;
+    }
+    mask = listMask(list);
+    // "warn,!warn" is more likely a slip than a wish to silence the component.
+    if (mask == 0 && list.hasExcluded) {
+        error = "the exclusions leave no level: give 0x0 to switch all levels off";
         return false;
     }
     return true;
